Error reports come out untidy when a message or cause holds text captured from elsewhere, such as another program's output. A cause ending in a line break leaves a line of bare spaces under it, a message ending in one adds a stray blank line, Windows line endings leave carriage returns in the report, and blank lines inside a cause carry trailing spaces. Reports should drop line breaks at the end of the message and of each cause, treat "\r\n" as a plain line break, and leave blank lines empty. Reports for other text should stay exactly as they are.

The text that `error_report` builds has two parts, and they treat line breaks differently. The message is concatenated between "Error: " and "\n" without any inspection. Each cause goes through `append_cause`, which splits it at '\n' and writes `indent` spaces before every further line. Neither part considers that the text may already end in a line break, and yet that is how captured program output usually ends.

The loop in `append_cause` shows the cause of the problem. After it finds a '\n', it writes a line break and the indentation straight away, before it knows whether anything follows. For a cause ending in '\n', the next search returns `npos`, an empty remainder is appended, and the final `out += '\n'` closes a line that holds only spaces. A blank line in the middle of a cause gets the same indentation for the same reason.

With a single cause "exit status 2\n", the present code produces "    exit status 2\n    \n": the second line is four spaces. The message has a similar flaw. "command failed\n" without causes becomes "Error: command failed\n\n", and with causes there are two blank lines before "Caused by:" instead of one. Both results should end their text with exactly one line break.

Windows line endings make it worse, because the search only knows '\n'. Take two causes, "stderr:\r\n\r\nmissing key\r\n" and "exit 2". The first entry is now "    0: stderr:\r\n       \r\n       missing key\r\n       \n", so it has carriage returns, an indented blank line and a line of spaces before cause 1 starts. I want "    0: stderr:\n\n       missing key\n    1: exit 2\n" for the pair.

I could trim the text where errors are created, in `caused_by` or in the constructor. I decide against that, because `causes()` and `message()` would then return something other than what the caller passed in, and `Error` compares by value. Line layout is a concern of the report, so the clean-up belongs in the code that writes it. Tests also compare `full_text()` exactly, and nothing in this need calls for a different joined text, so I leave that function alone.

The work splits into two small string_view helpers. `without_final_breaks` removes every '\n' and '\r' from the end of a text. `take_line` takes one line off the front of the remaining text and removes the '\r' that belongs to a "\r\n" pair. With those, the writer can take a whole line first and decide about the indentation afterwards, which is the step that the present loop does in the wrong order. Nothing is copied until a line is appended to the report.

The message should follow the same rules as the causes, so the writer becomes `append_entry` and serves both. The message uses the lead "Error: " and an indentation of 0. The zero matters: the further lines of a multi-line message start at the left margin today, and indenting them would be a separate change of format that the need does not justify. So "a\nb" as a message still gives "Error: a\nb\n".

The meaning of the new loop's end test, though not its termination, depends on the trimming. Once the final breaks are gone, the remaining text is empty exactly when no line is left, so `while (!rest.empty())` is enough and the `npos` check moves into `take_line`. An empty text needs care, because an entry must still appear for it. I therefore write the lead and the first line before the loop, so an empty single cause still gives four spaces and a line break. A cause made only of line breaks now looks the same as an empty one.

Some whitespace has to stay. A break at the start of a cause is not at its end, so "\nfoo" keeps its empty first line after the lead, and "foo" is indented below it. A line that contains spaces is not empty, so it keeps its own spaces and receives the indentation. A lone '\r' in the middle of a line is also left in place, since only the one directly before '\n' is part of a line ending.

The cause section of `error_report` deserves a rewrite along with this. It currently has one branch for a single cause and another for several, and each passes a lead together with a hand-counted indentation, 4 or 7. I move the choice of lead into `cause_lead` and use the length of that lead as the indentation. The two can then no longer disagree, and a single loop covers both layouts. As a side effect, an index of six digits would also align correctly, where the fixed 7 is one column short, although no real chain is likely to get there.

The numbering itself has to remain the same. An index is right-aligned in five columns and followed by ": ", so index 0 gives "    0: " and index 10 gives "   10: ", both seven characters long. A test already expects "\n    9: cause 10\n   10: cause 11\n" from a chain of eleven causes, and the new lead yields the same text. I keep the size comparison before the unsigned subtraction, because it is still needed for numbers wider than the field.

The tests should pin down the two examples above, a message ending in a line break with and without causes, and a blank line in the middle of a single cause. They should also cover an empty cause and one holding only line breaks, because those exercise the first line outside the loop. An ordinary cause such as "b\nc" should be there too, to show that its second line still gets the indentation. `print_error` writes this report to standard error, so anything that compares captured standard error byte for byte still has to be checked for the old stray spaces.

@@ -2,7 +2,8 @@
  * Builds the cause chain of an error and turns it into text. Wrapping with context puts the old
  * message at the front of the chain, while caused_by appends at its end, so the order stays
  * outermost to root. The report functions walk that chain in order, and exit_with_error prints
- * before it ends the process.
+ * before it ends the process. A report lays each message out line by line: line breaks at its end
+ * are dropped, "\r\n" counts as one line break, and empty lines get no indentation.
  */
 #include "base/src/base/error.hpp"
 
@@ -56,40 +57,63 @@
 
 namespace {
 
-// Writes one cause after its lead ("    " alone, or "    0: " when numbered);
-// its further lines are indented to line up with the first.
-void append_cause(std::string& out, std::string_view cause, std::string_view lead, std::size_t indent) {
+// The text without the line breaks at its end. Captured program output usually ends in one, and
+// the report closes every entry itself.
+std::string_view without_final_breaks(std::string_view text) {
+  while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the first line off `rest` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& rest) {
+  const auto end = rest.find('\n');
+  // On the last line `end` is npos, and substr cuts the oversized count to what remains.
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Writes the message or one cause after its lead; its further lines are
+// indented by `indent` columns, except the empty ones.
+void append_entry(std::string& out, std::string_view text, std::string_view lead, std::size_t indent) {
   out += lead;
-  std::size_t start = 0;
-  while (true) {
-    const auto end = cause.find('\n', start);
-    // On the last line `end` is npos, and substr cuts the oversized count to what remains.
-    out.append(cause.substr(start, end - start));
-    if (end == std::string_view::npos) break;
+  std::string_view rest = without_final_breaks(text);
+  // The first line is written even when it is empty, so that every entry shows up.
+  out += take_line(rest);
+  while (!rest.empty()) {
+    const std::string_view line = take_line(rest);
     out += '\n';
-    out.append(indent, ' ');
-    start = end + 1;
+    if (!line.empty()) out.append(indent, ' ');
+    out += line;
   }
   out += '\n';
+}
+
+// What stands before a cause's first line: "    " for the only cause, or "    0: " when there are
+// several.
+std::string cause_lead(std::size_t index, std::size_t count) {
+  if (count == 1) return "    ";
+  std::string lead = std::to_string(index);
+  // Index 10 gets three spaces. The size test keeps the unsigned subtraction from wrapping.
+  lead.insert(0, lead.size() < 5 ? 5 - lead.size() : 0, ' ');
+  lead += ": ";
+  return lead;
 }
 
 }  // namespace
 
 std::string error_report(const Error& error) {
-  std::string text = "Error: " + error.message() + "\n";
+  std::string text;
+  // The message's further lines start at the left margin.
+  append_entry(text, error.message(), "Error: ", 0);
   const auto& causes = error.causes();
   if (causes.empty()) return text;
   text += "\nCaused by:\n";
-  if (causes.size() == 1) {
-    append_cause(text, causes.front(), "    ", 4);
-    return text;
-  }
   for (std::size_t i = 0; i < causes.size(); ++i) {
-    std::string lead = std::to_string(i);
-    // Index 10 gets three spaces; five columns plus ": " make the indent of 7. The size test keeps
-    // the unsigned subtraction from wrapping.
-    lead.insert(0, lead.size() < 5 ? 5 - lead.size() : 0, ' ');
-    append_cause(text, causes[i], lead + ": ", 7);
+    const std::string lead = cause_lead(i, causes.size());
+    // The lead's own width is the indent, so further lines always line up with the first.
+    append_entry(text, causes[i], lead, lead.size());
   }
   return text;
 }
